The drawSymbol helper in the Interleaved 2 of 5 test does not compile, because it reads a fill member that RecordingPrintSurface lacks. Its width measurement would also accept touching black bars where spaces belong. The helper should build and report missing or overlapped spaces, so an unscannable symbol cannot pass.

drawSymbol has two faults. It initialises fillAfter from surface.fill, but RecordingPrintSurface has no such member. The recording surface keeps the pen, fill and font for the next call in its public state member, and setFill writes state.fill. The helper therefore cannot compile as it stands, and surface.state.fill is the value that fillAfter is meant to hold.

The second fault is in how widths is built. A space is pushed only when bar.points[0].x > x, so a gap of zero or less disappears without a trace. The resulting list does not say which entries are bars and which are spaces. Suppose three four-pixel elements should be bar, space, bar: the rectangles run from 100 to 104 and from 108 to 112, and widths is 4, 4, 4. If the space were wrongly filled in as a third rectangle from 104 to 108, the present loop would still give 4, 4, 4. A solid black block would thus have the same widths as a correct symbol.

I want every bar after the first to contribute the distance from the previous bar's right edge, whatever its sign. The filled-in example then gives 4, 0, 4, 0, 4, which cannot be mistaken for the correct 4, 4, 4. If the second bar overlapped the first and ran from 102 to 108, the present loop would give 4, 6, while the new one gives 4, -2, 6, so the overlap is visible in the failure output. Splitting bars and spaces into two lists would also work, but one list in drawing order keeps the comparison with a left-to-right pattern simple.

The first bar needs care, because a correct symbol starts exactly at x 100 and has no space before it. An empty widths identifies that bar, and its zero distance is skipped. A first bar to the right of 100 still adds a leading entry as it does today, and one to the left now adds a negative entry. With no bars at all, the loop does not run and widths stays empty. Symbols with real spaces between their bars keep the same widths, so expectations for correct drawing need no change.

@@ -14,7 +14,9 @@
 namespace {
 
 struct DrawnSymbol {
-    std::vector<int> widths;  // bars and the spaces between them, left to right
+    // Bars and the spaces between them, left to right; a space is 0 where two bars touch
+    // and negative where they overlap.
+    std::vector<int> widths;
     std::vector<DrawCall> bars;
     FillColor fillAfter;
 };
@@ -23,10 +25,13 @@
     RecordingPrintSurface surface(dpi, dpi, {0, 0});
     surface.beginJob("test");
     drawbarcode(surface, TagPageUnits::of(surface), digits, {100, 200});
-    DrawnSymbol symbol{{}, surface.jobs.back().calls, surface.fill};
+    DrawnSymbol symbol{{}, surface.jobs.back().calls, surface.state.fill};
     int x = 100;
     for (const DrawCall& bar : symbol.bars) {
-        if (bar.points[0].x > x) symbol.widths.push_back(bar.points[0].x - x);
+        // Only the first bar may follow without a space. Between bars a missing space is
+        // kept as well, or a space filled in black would measure like a proper one.
+        const int space = bar.points[0].x - x;
+        if (!symbol.widths.empty() || space != 0) symbol.widths.push_back(space);
         symbol.widths.push_back(bar.points[1].x - bar.points[0].x);
         x = bar.points[1].x;
     }
